The tests for the default values switch LCC and energy on together or off together. If one table followed the other table's switch, they would still pass. Cover each feature being on while the other is off: the active table is read and saved, and the inactive one stays empty and keeps its stored values. The test with both features off should also confirm that the energy row is empty.

LCC and energy have separate switches, and `Features` takes one argument for each. `FeaturesOffNeitherReadNorWritten` calls `Features(false, false)`, so both tables are in the same state there. It stores 9 under `RK` and 4000 under `DTID`, saves, and checks that both survive. That proves an inactive table is left alone, but not which switch decides it. The test also checks that `LccData` is empty without asking the same of `EnergyData`, although its name promises that neither table is read.

The gap matters because the two tables are handled in parallel, which is where a copied condition goes wrong. Suppose `TDefaultValues` filled the energy row when the LCC switch is on. With both switches off, `EnergyData.Count()` is still 0 and the stored 4000 is still untouched, so the present checks pass. With LCC on and energy off, the same mistake gives a count above 0, and a check for 0 fails. Only unequal switches expose this kind of fault.

I put both mixed states into one test, because the second state can then start from what the first one saved. `RK` starts at 9 and `MTEMP` at 4.5. With only LCC on, the row must show 9, and saving 6.5 and the choices must store 6.5 and "V", while `MTEMP` stays 4.5 and no `DTYP` key appears. With only energy on, the row must show 4.5, and saving must store 5.5 and "H", while `RK` stays 6.5, `DRIFT` stays "V" and `TGUF` stays 22. Turning the existing test into a parameterised one would also reach these states, but its expectations differ for each table and each state, so the body would fill up with conditions.

Two details need care. The switches have to be set before each `TDefaultValues` is built, because the constructor decides then which rows exist, so each state gets its own object in its own scope. In the energy-only state I also call `SetLccChoices(false, "30")`. The present test already treats that setter as having nothing to set when LCC is off, and the values 30 and false differ from the stored ones, so a setter that followed the energy switch would show up as a changed `TGUF` or `DRIFT`. I do not call `SetEnergyChoice` while energy is off, since whether it tolerates an empty row still has to be checked, and the absence of `DTYP` after the save is worth pinning anyway.

For the floats I use `ReadFloatValue`, since the configuration stores them as text with a decimal comma and this function returns a `double` directly. In the test with both features off, one more expectation that `EnergyData.Count()` is 0 completes the pair. No product code has to change: `TDefaultValues` is documented as reading and writing the two lists only when their features are on, and these checks hold it to that for each switch separately.

@@ -128,6 +128,7 @@
   Features(false, false);
   TDefaultValues d;
   EXPECT_EQ(d.LccData.Count(), 0);
+  EXPECT_EQ(d.EnergyData.Count(), 0);
   d.SetLccChoices(true, "22"); // nothing to set
   d.Save();
   EXPECT_EQ(Config().Read("LCC_DATA", "RK", 0).toInt(), 9);
@@ -135,6 +136,43 @@
   EXPECT_FALSE(Config().ValueExists("LCC_DATA", "TGUF"));
   EXPECT_EQ(Config().Read("ENERGI_DATA", "DTID", 0).toInt(), 4000);
   EXPECT_FALSE(Config().ValueExists("ENERGI_DATA", "DTYP"));
+}
+
+// Each table follows its own switch: the one that is on is read and saved, the other keeps what
+// is stored.
+TEST_F(DefaultValues, EachFeatureSwitchActsOnItsOwnTable) {
+  Config().Write("LCC_DATA", "RK", 9);
+  Config().Write("ENERGI_DATA", "MTEMP", 4.5);
+  Features(true, false);
+  {
+    TDefaultValues d;
+    ASSERT_GT(d.LccData.Count(), 0);
+    EXPECT_EQ(d.EnergyData.Count(), 0);
+    EXPECT_DOUBLE_EQ(d.LccData["RK"].AsFloat(), 9);
+    d.LccData["RK"].SetAsFloat(6.5);
+    d.SetLccChoices(true, "22");
+    d.Save();
+  }
+  EXPECT_DOUBLE_EQ(Config().ReadFloatValue("LCC_DATA", "RK", 0), 6.5);
+  EXPECT_EQ(Config().Read("LCC_DATA", "DRIFT", "").toString(), "V");
+  EXPECT_DOUBLE_EQ(Config().ReadFloatValue("ENERGI_DATA", "MTEMP", 0), 4.5);
+  EXPECT_FALSE(Config().ValueExists("ENERGI_DATA", "DTYP"));
+  Features(false, true);
+  {
+    TDefaultValues d;
+    EXPECT_EQ(d.LccData.Count(), 0);
+    ASSERT_GT(d.EnergyData.Count(), 0);
+    EXPECT_DOUBLE_EQ(d.EnergyData["MTEMP"].AsFloat(), 4.5);
+    d.EnergyData["MTEMP"].SetAsFloat(5.5);
+    d.SetEnergyChoice(true);
+    d.SetLccChoices(false, "30"); // nothing to set: the stored choices stay
+    d.Save();
+  }
+  EXPECT_DOUBLE_EQ(Config().ReadFloatValue("ENERGI_DATA", "MTEMP", 0), 5.5);
+  EXPECT_EQ(Config().Read("ENERGI_DATA", "DTYP", "").toString(), "H");
+  EXPECT_DOUBLE_EQ(Config().ReadFloatValue("LCC_DATA", "RK", 0), 6.5);
+  EXPECT_EQ(Config().Read("LCC_DATA", "DRIFT", "").toString(), "V");
+  EXPECT_EQ(Config().Read("LCC_DATA", "TGUF", 0).toInt(), 22);
 }
 
 TEST_F(DefaultValues, AProjectThatCannotBeWrittenStoresNothing) {
